When the daemon's configuration file is bind-mounted, as containers do, start-up can rewrite it in place, but tuvod_save_config only knows how to rename a new file over the old one, so every save fails there. The in-place rewrite is also fragile: if the disk fills part way, the file keeps the beginning of the new text and the old settings are gone.

Saving should work on such files by the same rules as start-up. An in-place rewrite that fails with an error should leave the previous content in the file, or log that it could not be put back.

There are two ways of writing the configuration here, and only one of them is complete. store_config first asks is_mount_root whether the open file is the root of a mount. If it is not, store_config tries replace_config_file, and it goes on to write_config_fd for a mount root, for EBUSY or EXDEV, or when the file was empty. tuvod_save_config takes no part in that. It opens the path only to refuse a link, closes the descriptor again, and calls replace_config_file directly.

For a bind-mounted file that direct call cannot succeed. The target of the rename is a mount point, so rename returns EBUSY, and if the directory around it is read-only the temporary file cannot even be created. Either way tuvod_save_config logs "Unable to export configuration to" with the path and returns -1, although the file itself is perfectly writable through the descriptor that was just closed.

The obvious cure is to let tuvod_save_config use store_config. Doing only that would send more traffic through write_config_fd, however, and that function has a weakness of its own. It writes the new text over the old from offset 0 and cuts the file to length afterwards. This keeps the file from ever being empty, but the old bytes are overwritten as the loop advances, and any error simply returns -1 with whatever has been written so far.

A concrete case shows the damage. Take an old file of 4000 bytes, a new text of 4200 bytes, a file system with 4096-byte blocks and no free block. The first pwrite can store 4096 bytes and the next one fails with ENOSPC. Under the present lines the function returns -1 and the file holds the first 4096 bytes of the new text, which is JSON without its end. The old 4000 bytes are gone, and with them the instance identifier that the comment at the top of the file wants to protect from a full disk.

With the new code the same input normally never reaches the first pwrite. Since 4200 is larger than 4000, the rewrite first asks for the space with fallocate and FALLOC_FL_KEEP_SIZE. That fails with ENOSPC, the function returns -1, and the 4000 bytes have not been touched. I want FALLOC_FL_KEEP_SIZE rather than posix_fallocate because the latter would extend the file with zero bytes, and a crash at that moment would leave a file with trailing zeros that no longer parses.

Reservation is not available everywhere, so a failure of fallocate must not be read as a lack of space in general. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP from a file system without the call, lets the rewrite go ahead as it does today. I also skip the reservation when the new text is no longer than the old one, because the file already spans that many bytes.

Because the reservation can be unavailable, and because pwrite, ftruncate or fsync can fail for other reasons, the rewrite also needs a way back. It reads the whole old content into memory before writing anything. If the write then fails, it writes the old content back by the same routine, which also cuts the file to the old length. In the example on a file system that cannot reserve, the second pwrite still fails, and then the 4000 old bytes are written again and ftruncate sets the size from 4096 back to 4000.

Putting the old bytes back can fail too, for example on a failing disk, or on a copy-on-write file system that needs new blocks even for an overwrite. There is nothing better to do at that point than to say so, so I log an error that names the file. The errno of the original failure is restored before returning, so a caller that looks at it sees the cause and not the result of the recovery. This covers errors the process lives to see; a crash in the middle of an in-place rewrite can still leave mixed text, as it can now.

I considered writing a backup file beside the configuration instead of holding the old text in memory. For a bind-mounted file the surrounding directory is often the read-only part of the container, so the backup would be missing in just the situation that needs it. A configuration is small, and keeping one copy of it in memory for the length of a write costs very little.

This splits the present function into parts: one that reads a descriptor to its end, one that makes a given text the content of a descriptor, the reservation, and the rewrite that combines them. keep_unparsable_copy already contains its own pread loop with the same EINTR handling, ending in an fsync of the copy. I would rather have it use the two shared parts than keep a second loop. Its outcome stays the same apart from one detail: a short write to the copy is now continued, where today it makes the copy fail.

In tuvod_save_config the descriptor now has to stay open until the file has been stored, since both is_mount_root and the in-place rewrite work through it. The open flags stay as they are, so a link is still refused, and a state without a config_js still ends in the same error and -1. An fstat supplies the was_empty argument that store_config expects.

That argument brings one more difference that a caller can notice. If the file is empty and the rename route fails for any reason, a save now writes in place, where it returned -1 before. This is the rule start-up already follows, and an empty file has no content to lose. For an ordinary non-empty file nothing changes: the rename is still tried first, and a failure other than EBUSY or EXDEV is still returned as -1 with the old file left alone.

The in-place route does not set owner or mode, unlike replace_config_file, which receives uid and gid. Start-up probably has repaired both by the time anything saves, and an in-place write keeps the inode with its attributes, so I leave that alone. The comments at the top of the file and above store_config should say that loading and saving share these rules and that a failed rewrite puts the old text back.

A test should pin down that an ordinary save still returns 0 and that the file then loads with the values that were set. The bind-mount case needs a mount namespace, so it belongs in a test that can be skipped without that privilege. There, a save should return 0 and keep the inode. With a small, full tmpfs behind the mount, a save of a much longer configuration should return -1 and leave the file byte for byte as it was. The empty-file case can be checked with a directory that is not writable, provided the test does not run as root.

@@ -8,7 +8,10 @@
 // directory that is renamed over the old one, so a full disk or a crash never
 // leaves a half-written or empty file that would cost the daemon its
 // instance identifier at the next start. A file that cannot be renamed over
-// (a bind-mounted file, as containers use) is rewritten in place instead.
+// (a bind-mounted file, as containers use) is rewritten in place instead, by
+// the load and by a later save alike: the space for a longer text is reserved
+// first where the file system can do that, and the old text is put back when
+// the rewrite fails.
 // A file that does not parse, or is empty, is replaced in memory by the last
 // good copy (kept beside it each time the file parses), so a typo never
 // turns TLS off or changes the listeners; the unparsable file is left for
@@ -109,26 +112,73 @@
     return json_object_get(parent_js, config_key);
 }
 
-// Rewrites the open file in place: the new text is written over the old
-// from offset 0 before the file is cut to its length, so at no moment is
-// the file empty.
-int write_config_fd(int fd, json_t *config_js) {
-    cstr_ptr text(json_dumps(config_js, CONFIG_DUMP_FLAGS));
-    if (!text)
-        return -1;
-    size_t len = strlen(text.get());
+// Reads the open file from offset 0 to its end into text; the descriptor's
+// own offset is neither used nor moved.
+int read_config_fd(int fd, std::string &text) {
+    text.clear();
+    char buf[65536];
+    for (;;) {
+        ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return 0;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Makes text the whole content of the open file: it is written over the old
+// content from offset 0 before the file is cut to its length, so the file is
+// not emptied in between.
+int write_config_text(int fd, const std::string &text) {
     size_t done = 0;
-    while (done < len) {
-        ssize_t n = pwrite(fd, text.get() + done, len - done, static_cast<off_t>(done));
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return -1;
         done += static_cast<size_t>(n);
     }
-    if (ftruncate(fd, static_cast<off_t>(len)) != 0)
+    if (ftruncate(fd, static_cast<off_t>(text.size())) != 0)
         return -1;
     return fsync(fd);
+}
+
+// Reserves the space for len bytes of the open file without changing its
+// size or content. Fails only when the space is known to be missing: a file
+// system that cannot reserve leaves the question to the write itself.
+int reserve_config_space(int fd, size_t len) {
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(len)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? -1 : 0;
+    }
+    return 0;
+}
+
+// Rewrites the open file in place. On failure the old text is put back, or
+// the log says that it could not be, and errno says why the rewrite failed.
+int rewrite_config_in_place(const char *path, int fd, json_t *config_js) {
+    cstr_ptr dumped(json_dumps(config_js, CONFIG_DUMP_FLAGS));
+    if (!dumped)
+        return -1;
+    const std::string text(dumped.get());
+    std::string old_text;
+    if (read_config_fd(fd, old_text) != 0)
+        return -1;
+    if (text.size() > old_text.size() && reserve_config_space(fd, text.size()) != 0)
+        return -1;
+    if (write_config_text(fd, text) == 0)
+        return 0;
+    int saved = errno;
+    if (write_config_text(fd, old_text) != 0)
+        PRINT_INFO(INFO_ERROR, "Unable to restore config file %s after a failed rewrite: %s\n", path,
+                   strerror(errno));
+    errno = saved;
+    return -1;
 }
 
 // Replaces the file at path with config_js: written to a temporary file in
@@ -160,8 +210,9 @@
            (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-// Writes the chosen configuration: by rename where possible, else in place
-// (which can lose nothing when the file was empty).
+// Writes the configuration, for the load and for a save: by rename where
+// possible, else in place when the file cannot be renamed over or was empty
+// (and so has nothing to lose).
 int store_config(const char *path, int fd, bool was_empty, json_t *config_js, uid_t uid, gid_t gid) {
     if (!is_mount_root(fd)) {
         if (replace_config_file(path, config_js, uid, gid) == 0)
@@ -169,7 +220,7 @@
         if (errno != EBUSY && errno != EXDEV && !was_empty)
             return -1;
     }
-    return write_config_fd(fd, config_js);
+    return rewrite_config_in_place(path, fd, config_js);
 }
 
 // Copies the open file's bytes to a new file next to it, named after the
@@ -189,19 +240,9 @@
         if (!out && errno != EEXIST)
             break;
     }
-    bool ok = static_cast<bool>(out) && fchown(out.get(), uid, gid) == 0;
-    char buf[65536];
-    for (off_t at = 0; ok;) {
-        ssize_t n = pread(fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0 && fsync(out.get()) == 0;
-            break;
-        }
-        ok = write(out.get(), buf, static_cast<size_t>(n)) == n;
-        at += n;
-    }
+    std::string bytes;
+    bool ok = static_cast<bool>(out) && fchown(out.get(), uid, gid) == 0 && read_config_fd(fd, bytes) == 0 &&
+              write_config_text(out.get(), bytes) == 0;
     if (ok)
         return copy;
     PRINT_INFO(INFO_ERROR, "Unable to keep a copy of the unparsable config file %s: %s\n", path,
@@ -398,15 +439,16 @@
 
 int tuvod_save_config(tuvod_state_t *tuvod) {
     const char *path = tuvod->config_filename;
-    {
-        // Opened as the load opens it, so a link in its place is refused.
-        unique_fd fd(open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, CONFIG_MODE));
-        if (!fd) {
-            PRINT_INFO(INFO_ERROR, "Unable to open configuration file %s for writing\n", path);
-            return -1;
-        }
-    }
-    if (tuvod->config_js == nullptr || replace_config_file(path, tuvod->config_js, getuid(), getgid()) != 0) {
+    // Opened as the load opens it, so a link in its place is refused; kept
+    // open for a file that has to be rewritten in place.
+    unique_fd fd(open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, CONFIG_MODE));
+    if (!fd) {
+        PRINT_INFO(INFO_ERROR, "Unable to open configuration file %s for writing\n", path);
+        return -1;
+    }
+    struct stat st;
+    if (tuvod->config_js == nullptr || fstat(fd.get(), &st) != 0 ||
+        store_config(path, fd.get(), st.st_size == 0, tuvod->config_js, getuid(), getgid()) != 0) {
         PRINT_INFO(INFO_ERROR, "Unable to export configuration to %s\n", path);
         return -1;
     }
